The tests of TFileType check single substrings of the registered files. They do not compare those files with the paths and texts that the class itself reports, and the second registration is checked only for existing files. Please extend them so that each successful registration is held against those reported values and against its notification. Also cover registering again with another program, given properties surviving the defaults, and the unset command properties without UseDDE. A refused registration should be shown to leave the data folder untouched. Callers rely on all of this, and a regression would pass unnoticed today.

TFileType offers two views of a registration. Register writes the files, while MimePackageFile, DesktopEntryFile, MimePackageText and DesktopEntryText tell a caller where they lie and what they say. The header describes the two paths as the files that Register writes for the current property values. The registration test reads the MIME package by a name spelled out in the test and searches it for fragments, so nothing there ties the two views together.

The second registration in the same test is the weakest spot. After the extension changes to dat, the test asserts that Register returns true and that the kvx and dat packages both exist. A dat package with the wrong type, or with the kvx glob copied into it, satisfies that. So does a second call that damages the kvx package, because its content is not read again at that point.

The notification has a similar gap. The test asserts that Notified.size() is 1 and states in a comment that this is counted before the second Register, which notifies again. That second notification is claimed in the comment but not checked. The header promises a call after every registration, so the count has to be taken around each one and not only around the first.

These checks are the same for any success, so I want them in one place. The fixture already owns Notified, which makes it the natural home for a member, RegisterAndCompare, that registers, compares both files byte for byte with the reported texts, and expects exactly one further notification carrying DataHome. A free function would have to be handed the recorder, and repeating the five checks in each test would invite one of them to be forgotten.

The count must be relative. If the helper expected a fixed size of 1, it would fail on the second registration of a test. It therefore remembers the size before the call and expects that value plus one afterwards. In the registration test the first call goes from 0 to 1 and the second from 1 to 2. The existing assertion on size 1 stays valid, since it stands between the two calls.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in a void function these return only from the helper itself. Without further care the calling test would carry on and read files that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does today. The size assertion also protects the use of Notified.back() from an empty vector.

Comparing with the reported text cannot replace the literal checks. If both Register and MimePackageText produced the same wrong type, the byte comparison would still hold. The searches for the kvx type, glob and comment therefore stay, and I add the expected value of MimeTypeName, which the header gives as application/x-marelog3-data-file for this description. For the dat package I add the same type and the glob for *.dat.

Take a concrete fault: the second registration writes a dat package whose glob still reads *.kvx. Under the present lines Register returns true, both exists calls return true, and the test passes. Under the new lines the search for the *.dat glob returns npos and the test fails. If the fault instead rewrote the kvx package, the comparison with the bytes kept in mime from the first registration would catch it.

The test of the required properties has a different weakness. Each case calls FAIL inside a try block, and FAIL returns from the test. If the missing extension stopped raising, the missing program would not be examined at all. A small template, RaisedMessage, returns the message of the EMarelogError, or a fixed text when nothing is raised. The checks become plain EXPECT_EQ lines that all run, and the expected messages stay exactly as they are.

That test also leaves DataHome unset, with a comment that the missing property raises before a path is resolved or a folder is created. I would rather check the part about folders than just state it. With DataHome at a temporary folder, neither mime nor applications may exist afterwards. The temporary folder also keeps the user's own data safe if this ever regresses. The header documents both errors on CompleteDefaults, so I ask for the messages there as well as from Register.

The defaults need a counterpart in which the caller has already chosen values. With OpenAction set to View and no verb text given, the header's rule of an ampersand plus the verb yields &View, not &Open. The description, message, application and topic given by the caller must come back unchanged. This pins down that CompleteDefaults fills gaps and does not overwrite, which matters because registering a type probably goes through the same defaults.

The test without DDE looks for the letters DDE in the desktop entry, which says nothing about the properties themselves. The header gives the message, application and topic a default only with UseDDE. I therefore expect all three to be empty after the registration there. If they were filled in silently, a caller who switches UseDDE on later would find values he did not choose, the application among them derived from whatever program was set earlier.

Moving the program is the ordinary reason to register a type again. The file name follows from the description, so changing OpenWith from /opt/old/marelog3 to /opt/new/marelog3 must hit the same desktop entry and replace its content. The new test expects the same path, finds the new program in the file and does not find /opt/old/. I search for the path alone and leave the quotes out, since this case is about replacement and not about the Exec syntax.

I leave out a case for a failed write. The header names EFileIOError for it, but how a blocked folder surfaces still has to be checked in the implementation, and file permissions behave differently for a privileged user. All the expectations I do add follow from the header or from checks that exist already, so they should hold with the class as it stands. No production code needs to change for this.

@@ -1,5 +1,6 @@
 /*
  * Checks the defaults, the required properties, the written files and the quoting of TFileType.
+ * Every successful registration is also compared with the paths and texts that TFileType reports.
  * Each test runs in a fixture that swaps the process-wide notifier for a recorder, so no desktop
  * tool is started and the calls can be counted. Tests that register successfully point DataHome at
  * a temporary folder, which keeps the user's own associations untouched.
@@ -24,7 +25,28 @@
   // The recorder captures this fixture, so it must be replaced before the fixture is destroyed; a
   // later registration would otherwise call into a dead object.
   void TearDown() override { TFileType::SetAssociationsChangedNotifier(nullptr); }
+  // Registers t and checks what holds for every success: both files lie at the paths and hold the
+  // texts that t reports, and the notifier is called once more, with the data folder.
+  void RegisterAndCompare(TFileType& t) {
+    const auto earlier = Notified.size();
+    ASSERT_TRUE(t.Register());
+    EXPECT_EQ(ReadFileBytes(t.MimePackageFile()), t.MimePackageText());
+    EXPECT_EQ(ReadFileBytes(t.DesktopEntryFile()), t.DesktopEntryText());
+    ASSERT_EQ(Notified.size(), earlier + 1);
+    EXPECT_EQ(Notified.back(), t.DataHome);
+  }
 };
+
+// The message of the EMarelogError that action raises, or a fixed text when it raises nothing.
+template <class Action>
+std::string RaisedMessage(Action&& action) {
+  try {
+    action();
+  } catch (const EMarelogError& e) {
+    return e.what();
+  }
+  return "nothing was raised";
+}
 
 TEST_F(NoDesktopTools, DefaultsFollowTheExtensionAndProgram) {
   TFileType t;
@@ -46,24 +68,23 @@
 }
 
 TEST_F(NoDesktopTools, RequiredPropertiesAreReported) {
+  TempDir home;
   TFileType noExtension;
+  noExtension.DataHome = home.path();
   noExtension.SetOpenWith("/bin/p");
-  try {
-    // DataHome can stay unset here because the missing property raises before a path is resolved
-    // or a folder created. FAIL is reached only if nothing was raised.
-    noExtension.Register();
-    FAIL();
-  } catch (const EMarelogError& e) {
-    EXPECT_STREQ(e.what(), "TFileType.FileExtension has not been set");
-  }
+  EXPECT_EQ(RaisedMessage([&] { noExtension.CompleteDefaults(); }),
+            "TFileType.FileExtension has not been set");
+  EXPECT_EQ(RaisedMessage([&] { noExtension.Register(); }),
+            "TFileType.FileExtension has not been set");
   TFileType noProgram;
+  noProgram.DataHome = home.path();
   noProgram.SetFileExtension("dat");
-  try {
-    noProgram.Register();
-    FAIL();
-  } catch (const EMarelogError& e) {
-    EXPECT_STREQ(e.what(), "TFileType.OpenWith has not been set");
-  }
+  EXPECT_EQ(RaisedMessage([&] { noProgram.CompleteDefaults(); }),
+            "TFileType.OpenWith has not been set");
+  EXPECT_EQ(RaisedMessage([&] { noProgram.Register(); }), "TFileType.OpenWith has not been set");
+  // The missing property raises before a folder is created.
+  EXPECT_FALSE(std::filesystem::exists(home / "mime"));
+  EXPECT_FALSE(std::filesystem::exists(home / "applications"));
   EXPECT_TRUE(Notified.empty());
 }
 
@@ -80,7 +101,8 @@
   t.SetOpenActionDescription("&Open Data File in Marelog3");
   t.SetDDETopic("Marelog3");
   t.SetDDEMessage("[DataFileOpen(%1)]");
-  ASSERT_TRUE(t.Register());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(t));
+  EXPECT_EQ(t.MimeTypeName(), "application/x-marelog3-data-file");
   const std::string mime = ReadFileBytes(home / "mime/packages/marelog3-data-file-kvx.xml");
   EXPECT_NE(mime.find("type=\"application/x-marelog3-data-file\""), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.kvx\"/>"), std::string::npos);
@@ -96,9 +118,13 @@
   EXPECT_EQ(Notified[0], home.path());
   // A second extension adds its own glob to the same type.
   t.SetFileExtension("dat");
-  ASSERT_TRUE(t.Register());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(t));
   EXPECT_TRUE(std::filesystem::exists(home / "mime/packages/marelog3-data-file-kvx.xml"));
   EXPECT_TRUE(std::filesystem::exists(home / "mime/packages/marelog3-data-file-dat.xml"));
+  EXPECT_EQ(ReadFileBytes(home / "mime/packages/marelog3-data-file-kvx.xml"), mime);
+  const std::string second = ReadFileBytes(home / "mime/packages/marelog3-data-file-dat.xml");
+  EXPECT_NE(second.find("type=\"application/x-marelog3-data-file\""), std::string::npos);
+  EXPECT_NE(second.find("<glob pattern=\"*.dat\"/>"), std::string::npos);
 }
 
 TEST_F(NoDesktopTools, WithoutDDENoCommandKeysAreWritten) {
@@ -107,7 +133,10 @@
   t.DataHome = home.path();
   t.SetFileExtension("dat");
   t.SetOpenWith("/bin/marelog3");
-  ASSERT_TRUE(t.Register());
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(t));
+  EXPECT_EQ(t.DDEMessage(), "");
+  EXPECT_EQ(t.DDEApplication(), "");
+  EXPECT_EQ(t.DDETopic(), "");
   // The path is asked for after Register, since the file name comes from the description "dat
   // File" that Register filled in.
   const std::string desktop = ReadFileBytes(t.DesktopEntryFile());
@@ -116,6 +145,26 @@
   EXPECT_EQ(desktop.find("DDE"), std::string::npos);
   EXPECT_NE(desktop.find("Name=Open\n"), std::string::npos);
   EXPECT_EQ(t.FileDescription(), "dat File");
+}
+
+TEST_F(NoDesktopTools, GivenPropertiesAreKeptByTheDefaults) {
+  TFileType t;
+  t.SetFileExtension("kvx");
+  t.SetFileDescription("Marelog3 Data File");
+  t.SetOpenWith("/opt/bin/Prog.exe");
+  t.SetOpenAction("View");
+  t.SetUseDDE(true);
+  t.SetDDEMessage("[Show(%1)]");
+  t.SetDDEApplication("Viewer");
+  t.SetDDETopic("Files");
+  t.CompleteDefaults();
+  EXPECT_EQ(t.FileDescription(), "Marelog3 Data File");
+  EXPECT_EQ(t.OpenAction(), "View");
+  // Only the verb text was left open; it follows the given verb.
+  EXPECT_EQ(t.OpenActionDescription(), "&View");
+  EXPECT_EQ(t.DDEMessage(), "[Show(%1)]");
+  EXPECT_EQ(t.DDEApplication(), "Viewer");
+  EXPECT_EQ(t.DDETopic(), "Files");
 }
 
 TEST_F(NoDesktopTools, ProgramPathIsQuotedForTheExecKey) {
@@ -130,4 +179,21 @@
   EXPECT_NE(t.DesktopEntryText().find("Exec=\"/a/50%%\\\\\"\\\\$x\\\\`/p\" %f"), std::string::npos);
 }
 
+TEST_F(NoDesktopTools, RegisteringAgainReplacesTheProgram) {
+  TempDir home;
+  TFileType t;
+  t.DataHome = home.path();
+  t.SetFileExtension("kvx");
+  t.SetFileDescription("Marelog3 Data File");
+  t.SetOpenWith("/opt/old/marelog3");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(t));
+  const std::filesystem::path entry = t.DesktopEntryFile();
+  t.SetOpenWith("/opt/new/marelog3");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCompare(t));
+  EXPECT_EQ(t.DesktopEntryFile(), entry);
+  const std::string desktop = ReadFileBytes(entry);
+  EXPECT_NE(desktop.find("/opt/new/marelog3"), std::string::npos);
+  EXPECT_EQ(desktop.find("/opt/old/"), std::string::npos);
+}
+
 }  // namespace
